When the list of stations left out of the fit, or the list of pairs matched by position, is longer than the report prints by default, the reader gets only the first entries and a hint that --list shows all. Neither heading promises an order by size, so the worst residual or difference may lie among the omitted entries without any sign of it. A list that is cut short this way should close with its largest horizontal and largest Z difference over all its entries, each with its station of SECOND. Lists printed in full should stay as they are.

The report shortens its long lists. limit_note puts a remark into the heading when list_all is false and count is greater than listed_names, and the remark says that only the first listed_names entries follow. For the stations left out of the fit and for the pairs matched by position, "the first" probably means station order, since neither loop body does anything with size. The reader therefore learns how many entries there are, but not whether a printed one is the worst. A left-out station with a residual of half a metre can be missing from the page, and that is the station a surveyor wants to see first.

I want a closing line under these two lists whenever they are cut short. It gives the largest horizontal distance and the largest Z difference over the whole list, each with its station. Sorting the lists by size would also bring the worst entry forward, but it would change the order of lines that users already read and perhaps compare between runs. Raising the limit would only move the problem. A summary line leaves every existing line in place and costs one pass through the rows, made only when the list is cut.

The condition for the new line has to be exactly the condition for the remark in the heading. If the two drifted apart, a heading could announce a shortened list without a closing line, or the reverse. I therefore move the test !list_all && count > listed_names into a small function, cut_short, and let limit_note and both lists ask it. The remark itself keeps its wording and its condition, so other headings that use limit_note are unaffected.

Sizes should be compared as the report shows them. The header tenths.h exists for this purpose: tenths rounds a value to whole units of 0.0001 m, and tenths_distance forms the horizontal distance from the rounded components and rounds it again. For Z, I take std::fabs of tenths, because a drop of 0.0810 m matters more than a rise of 0.0790 m. The printed Z value keeps its sign. Since std::fabs is then called directly, the file should include <cmath> itself and not rely on tenths.h for it.

Suppose the list of left-out stations has one entry more than listed_names, and the omitted entry, station P90, has residuals of 0.0300 m in N, 0.0400 m in E and -0.0810 m in Z, while all printed ones are smaller. Today the output ends after the last printed station, and P90 appears nowhere in it. With the new line, tenths_distance gives 500 and the Z size is 810, so the report names P90 twice, with a horizontal distance of 0.0500 m and a Z difference of -0.0810 m. With --list, P90 has its own row and no closing line follows.

Components that were not formed need care, because they are no differences of zero. A row takes part in the horizontal comparison only if has_distance() holds, and in the Z comparison only if elevation_formed is set. If no row has a Z difference, the line gives the horizontal part alone, and the other way round. If neither exists, no line is written. With equal sizes the first row stays, because the comparison is strict, so 0.05001 and 0.05004 count as a tie and the result does not hinge on digits that nobody sees.

The two lists reach their rows differently. The left-out stations are picked from the ledger by FitRole::left_out, while a matched pair leads to its row through position_pairs[k].second. Keeping row indices in a small class serves both, and the name can be fetched when the line is written. A matched pair may carry two different names, so the line says that its stations are those of SECOND.

A test should pin down the boundary: exactly listed_names entries give no closing line, one more gives it, and list_all suppresses it again. It should also place the largest value beyond the printed entries, use a negative Z as the largest, and include a list where no Z was formed. Any existing check that compares the complete text of a shortened list would have to expect the additional line.

@@ -6,6 +6,7 @@
 #include "check/analysis/tenths.h"
 #include "check/number_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace check {
@@ -22,9 +23,56 @@
 // The beyond list's heading, after its word "station".
 const char* const station_heading = "          N(Y)        E(X)           Z  horizontal";
 
+// Whether a list of count entries stops at listed_names. The note in its heading and the line that
+// closes it both ask here.
+bool cut_short(std::size_t count, bool list_all) { return !list_all && count > listed_names; }
+
 void limit_note(TextOut& out, std::size_t count, bool list_all) {
-    if (!list_all && count > listed_names) out << " (the first " << listed_names << "; --list shows all)";
-}
+    if (cut_short(count, list_all)) out << " (the first " << listed_names << "; --list shows all)";
+}
+
+// The largest differences of a list whose heading promises no order by size, for the line that
+// closes it when it is cut short. Sizes are compared in tenths, as the columns show them; of equal
+// ones the first stays. A component that was not formed takes no part.
+class LargestDifferences {
+public:
+    explicit LargestDifferences(const Ledger& ledger) : ledger_(ledger) {}
+
+    void add(std::size_t row) {
+        const Values& v = ledger_[row].shown;
+        if (v.has_distance()) keep(horizontal_, row, tenths_distance(v.north, v.east));
+        if (v.has(elevation_formed)) keep(vertical_, row, std::fabs(tenths(v.elevation)));
+    }
+
+    void write(TextOut& out) const {
+        if (!horizontal_ && !vertical_) return;
+        out << "  largest of the whole list, by station of SECOND:";
+        if (horizontal_) {
+            const Row& r = ledger_[horizontal_->row];
+            out << " horizontal " << distance_text(r.shown).view() << " m at " << shown_name(ledger_.second(r));
+        }
+        if (vertical_) {
+            const Row& r = ledger_[vertical_->row];
+            out << (horizontal_ ? ", Z " : " Z ") << difference_text(r.shown.elevation).view() << " m at "
+                << shown_name(ledger_.second(r));
+        }
+        out << '\n';
+    }
+
+private:
+    struct Largest {
+        std::size_t row;
+        double size;
+    };
+
+    static void keep(std::optional<Largest>& best, std::size_t row, double size) {
+        if (!best || size > best->size) best = Largest{row, size};
+    }
+
+    const Ledger& ledger_;
+    std::optional<Largest> horizontal_;
+    std::optional<Largest> vertical_;
+};
 
 // Adding half the divisor before dividing rounds half up: 2 of 3 gives (4000 + 3) / 6 = 667, shown
 // as 66.7 %. Each share is rounded by itself, so three equal thirds of 33.3 % add up to 99.9 %. An
@@ -137,6 +185,12 @@
         out << '\n';
         ++shown;
     }
+    if (!cut_short(r.left_out, list_all)) return;
+    LargestDifferences largest(l);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i].role == FitRole::left_out) largest.add(i);
+    }
+    largest.write(out);
 }
 
 void write_bands_section(TextOut& out, const Inputs& in) {
@@ -213,6 +267,11 @@
         difference_columns(out, r.shown);
         out << '\n';
     }
+    if (cut_short(n, list_all)) {
+        LargestDifferences largest(l);
+        for (std::size_t k = 0; k < n; ++k) largest.add(a.position_pairs[k].second);
+        largest.write(out);
+    }
     std::size_t m = a.ambiguous.size();
     out << "Ambiguous by position: " << m << (m == 1 ? " station of FIRST" : " stations of FIRST");
     limit_note(out, m, list_all);
